An upload can hit a local file that changes or stops being readable while it is being sent, and the client handles this poorly. The size announced to the server is taken once, but nothing ties the bytes sent to it, so a file that grows can overrun the announcement. A read error or a shortened file surfaces only as libcurl's own wording, which does not name the local file. Store should send exactly the size found at opening and ignore later growth. It should fail with an FtpError naming the file and the reason when those bytes cannot be read.

Store opens the local file, checks it with fstat, wraps the descriptor in a FILE and gives that FILE to libcurl as CURLOPT_READDATA. It announces st.st_size through CURLOPT_INFILESIZE_LARGE. Connect sets no read function next to its trace and progress callbacks, so libcurl most likely uses its default, which is fread on that pointer. From then on the client has no say in what is read, and it learns nothing about how the reading went.

That matters because fread reports a short count for two different situations: the end of the file and a read error. Without a check of ferror both look like a normal end. When the disk fails or the file is shortened halfway, libcurl can at best notice that the byte count does not match the announced size. Perform then throws whatever text libcurl left in error_, which probably speaks of byte counts and not of the local file. A user reading that message would look for the fault at the server.

Growth is the opposite case. A file that is still being appended to has one size at fstat and a larger one when fread reaches the old end. The default reader simply carries on. Whether libcurl stops at the announced size probably depends on its version, and the library is loaded at run time, so I do not want to rest on that. The client made the announcement, so the client should keep to it.

The cleanest cure is a read callback of our own, backed by a small object that owns the descriptor and knows the announced size. I call it TUploadSource. Its constructor takes over the open, fstat and regular-file check with the same flags and the same "Cannot open " message, so a refused file looks to the caller as it does today. Its destructor closes the descriptor. The size is stored once, and both the announcement and the reading use that one value.

Read asks for the smaller of the buffer capacity and the bytes still owed. When nothing is owed it returns 0, which is how a read callback signals the end. Otherwise it calls pread at the current offset and repeats the call if a signal interrupts it with EINTR. A negative result is a real error, and a result of 0 while bytes are still owed means that the file has become shorter. In both cases the object records a message and returns CURL_READFUNC_ABORT.

Take a file of 10000 bytes that is cut to 4000 bytes right after Store has opened it. Today libcurl is told 10000, fread delivers 4000 bytes and then reports the end, and the caller gets at most libcurl's complaint. With the new source and a buffer of 65536 bytes, the first Read wants 10000 bytes and gets 4000. The second wants 6000 and gets 0, so Store throws "Cannot read " followed by the path and ": the file became shorter during the upload".

Now let the same file grow from 10000 to 12000 bytes during the upload. Today fread is willing to hand over all 12000 bytes against an announcement of 10000. With the new source the bytes owed reach zero after 10000, and the next Read returns 0. The server receives the first 10000 bytes, which is what it was promised, and Store succeeds. The remaining 2000 bytes are left for a later upload, which is reasonable for a file that someone is still writing.

I considered keeping the FILE and asking ferror after Perform. That would explain a read error, but it would do nothing about growth, and a shortened file would still need a separate comparison. Comparing a second fstat with the first after the transfer is no better, because a file that merely grew would then look like a failure. Returning 0 instead of aborting when bytes are missing would also leave the verdict to libcurl's count check. An abort makes the failure certain.

The abort has a cost. libcurl probably closes the control connection after a callback abort, so the next request on the handle would have to log in again. The upload thread calls Disconnect after a failed session, so I expect this to change little in practice, though its retry path still has to be checked. The abort also cannot undo what the server has already received, so a partial remote file may remain, as with other interrupted uploads.

The error text needs one translation step. After an abort, libcurl can only say that a callback stopped the transfer, while the real reason sits in the source. Store therefore catches the FtpError from Perform and, if the source has a recorded failure, throws a new FtpError with that text. If terminate_ is set, the original error goes through, so a stopped program still sees "Terminated" even when a read fails at the same moment. Failures on the server's side leave the source's message empty and pass through unchanged.

libcurl's default reader works together with its own way of rewinding a FILE. Once the read function is ours, that no longer applies, so I also provide a seek callback. For an FTP upload it is probably rarely or never used, but it costs little: it accepts an offset from the start within the announced size and refuses anything else. Because pread takes an explicit offset, moving back only means changing a number.

The two functions can be set once in Connect, beside the other callbacks, because they do not depend on the file. Only the data pointer belongs to a single upload. The source lives on Store's stack, so Prepare now resets CURLOPT_READDATA to null before each request, and Store sets it afterwards. A later ChangeDir therefore does not run with a pointer to an object that no longer exists.

Store's cleanup is currently written out twice, once in the catch block and once after it, and the Prepare call stands outside the try. If building the URL throws there, the file stays open and uploading_ and progress.transferring stay true. Since the source already closes itself, a second small object, TUploadMark, sets the upload flags and counts and clears both flags in its destructor. The catch block is then only about the error text. The values written to total and done, and their order, are the same as now.

Tests should pin down both size changes. The progressChanged hook is a convenient place to append to or truncate the local file during a transfer, provided that the file is much larger than the buffers involved. The growth case should check that exactly the original size arrives and that Store returns normally. The truncation case should check that the FtpError contains the local path. An empty file deserves a case too: nothing is owed from the start, so the first Read returns 0 and the upload should succeed. A genuine read error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * either direct or to a proxy, optionally through a local relay for the proxy's login. It then
  * sets the session options once and performs a body-less request that logs in and yields the entry
  * directory. ChangeDir and Store reuse the handle: Prepare resets URL and mode before each
- * Perform, and Store switches to upload. The verbose trace is reassembled into protocol lines for
+ * Perform, and Store switches to upload, where libcurl reads the local file through a callback that
+ * keeps to the size found at opening. The verbose trace is reassembled into protocol lines for
  * logging and for noticing a refused AUTH. Disconnect releases the handle, the connect-to list and
  * the relay.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/CurlLibrary.h"
 #include "core/EventLog.h"
@@ -35,6 +38,94 @@
 int OnProgress(void* client, curl_off_t, curl_off_t, curl_off_t ulTotal, curl_off_t ulNow) {
   return static_cast<TFtpClient*>(client)->Progress(ulTotal, ulNow) ? 0 : 1;
 }
+
+// The local file of one upload. Its size is fixed at opening and exactly that many bytes are handed
+// to libcurl: what is appended later is left out, and a file that ends earlier is a failure.
+class TUploadSource {
+ public:
+  explicit TUploadSource(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st{};
+    // O_NOFOLLOW and the regular-file check refuse a link or a special file.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // No destructor runs after a throwing constructor, so the descriptor is closed here.
+      if (fd_ >= 0) ::close(fd_);
+      throw FtpError("Cannot open " + path);
+    }
+    size_ = st.st_size;
+  }
+  ~TUploadSource() { ::close(fd_); }
+  TUploadSource(const TUploadSource&) = delete;
+  TUploadSource& operator=(const TUploadSource&) = delete;
+
+  int64_t Size() const { return size_; }
+  // Why Read gave up; empty while it has not.
+  const std::string& Failure() const { return failure_; }
+
+  // Returns the bytes read, 0 once Size() bytes were handed over, or CURL_READFUNC_ABORT.
+  size_t Read(char* data, size_t capacity) {
+    const size_t wanted = static_cast<size_t>(
+        std::min<int64_t>(size_ - offset_, static_cast<int64_t>(capacity)));
+    if (wanted == 0) return 0;
+    ssize_t got;
+    do {
+      got = ::pread(fd_, data, wanted, static_cast<off_t>(offset_));
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    if (got <= 0) {
+      failure_ = "Cannot read " + path_ + ": ";
+      failure_ += got < 0 ? std::system_category().message(error)
+                          : "the file became shorter during the upload";
+      return CURL_READFUNC_ABORT;
+    }
+    offset_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  bool Seek(int64_t offset) {
+    if (offset < 0 || offset > size_) return false;
+    offset_ = offset;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string failure_;
+  int fd_ = -1;
+  int64_t size_ = 0;
+  int64_t offset_ = 0;
+};
+
+size_t OnRead(char* data, size_t size, size_t count, void* client) {
+  return static_cast<TUploadSource*>(client)->Read(data, size * count);
+}
+
+// Only offsets from the start are supported.
+int OnSeek(void* client, curl_off_t offset, int origin) {
+  const bool ok = origin == SEEK_SET && static_cast<TUploadSource*>(client)->Seek(offset);
+  return ok ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Marks an upload as running, for the client and in the shared progress, until it goes out of scope.
+class TUploadMark {
+ public:
+  TUploadMark(bool& uploading, int64_t total) : uploading_(uploading) {
+    tTransferProgress& progress = TransferProgress();
+    progress.total = total;
+    progress.done = 0;
+    progress.transferring = true;
+    uploading_ = true;
+  }
+  ~TUploadMark() {
+    uploading_ = false;
+    TransferProgress().transferring = false;
+  }
+  TUploadMark(const TUploadMark&) = delete;
+  TUploadMark& operator=(const TUploadMark&) = delete;
+
+ private:
+  bool& uploading_;
+};
 
 // A host with a colon and no bracket is an IPv6 literal and is bracketed, so "::1" becomes "[::1]"
 // before ":port" is added.
@@ -132,6 +223,10 @@
   lib_->Set(c, CURLOPT_NOPROGRESS, 0L);
   lib_->Set(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   lib_->Set(c, CURLOPT_XFERINFODATA, this);
+  // Their data pointer, the TUploadSource, is set by each Store.
+  lib_->Set(c, CURLOPT_READFUNCTION, OnRead);
+  lib_->Set(c, CURLOPT_SEEKFUNCTION, OnSeek);
+  lib_->Set(c, CURLOPT_SEEKDATA, nullptr);
   lib_->Set(c, CURLOPT_USERNAME, login.user.c_str());
   lib_->Set(c, CURLOPT_PASSWORD, login.password.c_str());
   lib_->Set(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
@@ -186,7 +281,10 @@
 }
 
 void TFtpClient::Prepare(const std::string& url) {
-  // Each request starts as a body-less download; Store turns upload on after this call.
+  // Each request starts as a body-less download without a source; Store turns upload on and sets
+  // its source after this call.
+  lib_->Set(curl_, CURLOPT_READDATA, nullptr);
+  lib_->Set(curl_, CURLOPT_SEEKDATA, nullptr);
   lib_->Set(curl_, CURLOPT_URL, url.c_str());
   lib_->Set(curl_, CURLOPT_UPLOAD, 0L);
   lib_->Set(curl_, CURLOPT_NOBODY, 1L);
@@ -214,42 +312,24 @@
 
 void TFtpClient::Store(const std::string& localPath, const std::string& remoteName) {
   if (!curl_) throw FtpError("Not connected");
-  const int fd = ::open(localPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st{};
-  // O_NOFOLLOW and the regular-file check refuse a link or a special file; the fstat size is the
-  // one announced to the server.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    throw FtpError("Cannot open " + localPath);
-  }
-  // After fdopen the FILE owns the descriptor, so fclose alone closes it.
-  FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    throw FtpError("Cannot open " + localPath);
-  }
-  tTransferProgress& progress = TransferProgress();
-  progress.total = st.st_size;
-  progress.done = 0;
-  progress.transferring = true;
-  uploading_ = true;
+  TUploadSource source(localPath);
+  const TUploadMark mark(uploading_, source.Size());
   // The file goes into the current remote directory under its escaped name.
   Prepare(DirUrl(remoteDir_) + EscapeUrlPath(remoteName));
   lib_->Set(curl_, CURLOPT_NOBODY, 0L);
   lib_->Set(curl_, CURLOPT_UPLOAD, 1L);
-  lib_->Set(curl_, CURLOPT_READDATA, file);
-  lib_->Set(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+  lib_->Set(curl_, CURLOPT_READDATA, &source);
+  lib_->Set(curl_, CURLOPT_SEEKDATA, &source);
+  // The size announced to the server is the one the source keeps to.
+  lib_->Set(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
   try {
     Perform();
-  } catch (...) {
-    uploading_ = false;
-    progress.transferring = false;
-    std::fclose(file);
+  } catch (const FtpError&) {
+    // After an abort by OnRead libcurl knows only that a callback stopped it; the source has the
+    // reason. "Terminated" still goes first.
+    if (!terminate_ && !source.Failure().empty()) throw FtpError(source.Failure());
     throw;
   }
-  uploading_ = false;
-  progress.transferring = false;
-  std::fclose(file);
 }
 
 void TFtpClient::Disconnect() {
